When the JSON reader refuses a document spread over several lines, its message helps little in finding the fault. An unexpected character comes with a byte offset only. A repeated key, a bad escape, an unpaired surrogate, a raw control character, excessive nesting and invalid UTF-8 give no position at all. Where the fault lies at a particular byte beyond the first line, the message should end with its line and column, counted from one and in characters, as an editor shows them. Faults on the first line keep today's exact wording, because callers may compare it.

The reader already knows where it stands when it gives up, but it rarely says so. `failUnexpected` adds `at_` to its message, and that is a count of bytes from zero. The other throws, for `kTooDeep`, `kDuplicateKey`, `kControlCharacter`, `kInvalidEscape`, `kUnpairedSurrogate` and `kInvalidUtf8`, carry no position. For a duplicate key I at least learn the key, while for a bad escape I learn only that one exists somewhere.

This matters most for indented documents. The reader serves release documents, recovery files and the packaging tool's tests, so some of its input is probably opened in an editor when something goes wrong. An editor shows lines and columns, and a byte offset has to be converted by hand, which is harder still when the text before it contains multi-byte characters.

Take an object whose first line is an opening brace, whose second line is two spaces and `"a": 1,`, and whose third line is two spaces and a bare `x`. `readObject` wants a quote there, so `failUnexpected` runs with `at_` at 14. Today the message is "Unexpected character in JSON at offset 14". I want it to read "Unexpected character in JSON at offset 14 (line 3, column 3)". The offset stays, because it is correct and something may already look for it.

The obvious risk is the wording. The message constants are public, and code that compares a message with one of them must not break because I append text. I therefore append nothing when the fault is on the first line. A one-line text such as `{"a":1,"a":2}` still gives exactly "Duplicate JSON object key: a". On a single line the column would add little anyway, so the restriction costs hardly anything.

I could track the line while parsing, by counting in `skipWhiteSpace` and wherever else the cursor moves. That puts bookkeeping on the successful path and gives each future cursor movement something to forget. Computing the place from an offset at the moment of failure is simpler. `placeOf` scans from the start of the text to the offending byte, and it runs at most once per call, because the error ends the parse. The successful path gains only two saved offsets, one per key and one per escape.

I have to settle what a line is. JSON white space includes both `\r` and `\n`, so I count a lone `\n`, a lone `\r`, and the pair `\r\n` as one line end each. For the pair, `placeOf` leaves the count to the `\n`. It has to look at the byte after a `\r`, and that is safe because the scan stops before `offset` and `offset` is itself a byte inside the text.

The column counts characters. After the UTF-8 check, each character has exactly one byte that is not a continuation byte, so it is enough to skip bytes of the form 10xxxxxx. Consider an array whose second line holds two spaces, a quote, `é`, a backslash and `q`. Today the message is "Invalid escape in JSON string." With the change it ends in " (line 2, column 5)", which points at the backslash. Counting bytes would give 6, because `é` takes two of them. A tab counts as one character, and so does a combining mark, which is a reasonable approximation of an editor's column.

Each kind of error needs the right byte, and the cursor is not always on it. For nesting it is, since `enter` runs before the cursor moves past the bracket. For a control character it is too. For a duplicate key the cursor is already behind the value when the check happens, so I remember the offset of the opening quote before `readString` and report that. The check itself stays after the value, so a fault inside the repeated key's value is still the one reported.

For escapes I want the backslash, whatever the cursor has consumed since. `readString` saves that offset before moving on and hands it to `appendUnicodeEscape`, which passes it to `readHexQuad`. When a high surrogate is followed by a second escape, bad hex digits in that second escape are placed at its own backslash. A missing or wrong partner is placed at the first escape, because that is the one left unpaired.

Invalid UTF-8 is found before the parser exists, and `isStrictUtf8` answers only yes or no. Its signature is used elsewhere, so I leave it alone. Once the whole input has been refused, `firstInvalidUtf8` walks it character by character and asks `isStrictUtf8` about slices of one to four bytes. The shortest accepted slice is exactly one character, because a multi-byte sequence cut short is refused. If no length is accepted, that position is the fault. This repeats some work, but only for input that is about to be rejected, and it keeps the rules for valid sequences in one place.

For that error the scan in `placeOf` covers only bytes before the fault, and those are already known to form whole characters, so its column is reliable as well. A stray byte 80 directly after a newline is therefore placed at column 1 of the new line, not at the newline before it.

An unexpected end is the one failure I leave without a place. The position would merely be the end of the text, which the message already says. It also keeps `placeOf` simple, because the offset always names an existing byte. `failUnexpected` tests for the end first, so it never passes an offset outside the text.

Inside the class, a small `failAt` takes the offset and the message and throws, so the place is added in the same way for every parser error. It is `[[noreturn]]` like `failUnexpected`, which lets it stand in the `default` branch of the escape switch. The exception type remains `UpdateFormatError`, so existing handlers still catch it. Several fixed messages end in a full stop, so the parenthesis follows one there. I accept that slight awkwardness, since the constants then remain intact as a prefix.

Tests should pin down the two examples above with their full messages, and a duplicate key on a later line placed at its second occurrence. They should also compare `\n`, `\r` and `\r\n` for the same line number, and check a bad second surrogate escape against a missing one. Invalid bytes need a case directly after a newline and one after a multi-byte character. Finally, one-line versions of each error should still give exactly today's text, and so should a multi-line text that stops too early.

@@ -3,8 +3,9 @@
  * then parsed by recursive descent. The parser moves one cursor, at_, through a view of the
  * caller's bytes, so those must stay alive during the call. A read method for a value starts with
  * the cursor on its first byte and leaves it just past the last. Malformed input ends the parse
- * with an UpdateFormatError and no partial value. The UTF-8 check has to come first, since strings
- * are later converted with a function that replaces bad sequences instead of reporting them.
+ * with an UpdateFormatError and no partial value. If the fault lies at a byte past the first line,
+ * the message ends with its line and column. The UTF-8 check has to come first, since strings are
+ * later converted with a function that replaces bad sequences instead of reporting them.
  */
 #include "update/core/json_reader.h"
 
@@ -76,6 +77,64 @@
   return character >= '0' && character <= '9';
 }
 
+// True for 80 to BF, the bytes that continue a character instead of starting one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A place in the text as an editor shows it, both numbers counted from one.
+struct TextPlace {
+  qsizetype line = 1;
+  qsizetype column = 1;
+};
+
+// The place of the byte at `offset`, which must lie inside the text; the bytes before it must be
+// valid UTF-8. A line ends at "\n", at "\r", or at "\r\n", which counts once. The column counts
+// characters, not bytes. Scanning from the start is cheap enough, as only a failure asks for it.
+TextPlace placeOf(QByteArrayView text, qsizetype offset) {
+  TextPlace place;
+  for (qsizetype i = 0; i < offset; ++i) {
+    const char character = text[i];
+    // In "\r\n" the "\n" ends the line. The index i + 1 is at most `offset`, so it is in bounds.
+    if (character == '\n' || (character == '\r' && text[i + 1] != '\n')) {
+      ++place.line;
+      place.column = 1;
+    } else if (!isContinuationByte(character)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The end of a message about the byte at `offset`, such as " (line 3, column 7)". It is empty on
+// the first line, so the messages for one-line text keep their plain form.
+QString placeSuffix(QByteArrayView text, qsizetype offset) {
+  const TextPlace place = placeOf(text, offset);
+  if (place.line == 1) {
+    return QString();
+  }
+  return QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+}
+
+// Where the first malformed sequence starts, for bytes that isStrictUtf8 has refused. The shortest
+// slice it accepts is exactly one character, since a sequence cut short is refused.
+qsizetype firstInvalidUtf8(QByteArrayView bytes) {
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype left = bytes.size() - at;
+    const qsizetype longest = left < 4 ? left : 4;
+    qsizetype length = 1;
+    while (length <= longest && !isStrictUtf8(bytes.sliced(at, length))) {
+      ++length;
+    }
+    if (length > longest) {
+      return at;
+    }
+    at += length;
+  }
+  return at;
+}
+
 // Recursive descent; the depth bound keeps the recursion shallow whatever the input.
 class JsonReader {
  public:
@@ -93,13 +152,20 @@
   }
 
  private:
+  // `offset` is the byte the message is about, often one the cursor has already passed; it must
+  // lie inside the text.
+  [[noreturn]] void failAt(qsizetype offset, const QString& message) const {
+    throw UpdateFormatError(message + placeSuffix(text_, offset));
+  }
+
   // The cursor alone selects the message and the offset, so callers must still have at_ on the
-  // offending byte. The offset counts bytes from zero, not characters.
+  // offending byte. The offset counts bytes from zero, not characters. The end of the input gets
+  // no line and column, since the message already says where it is.
   [[noreturn]] void failUnexpected() const {
     if (at_ >= text_.size()) {
       throw UpdateFormatError(json_reader_message::kUnexpectedEnd);
     }
-    throw UpdateFormatError(json_reader_message::kUnexpectedCharacterAt + QString::number(at_));
+    failAt(at_, json_reader_message::kUnexpectedCharacterAt + QString::number(at_));
   }
 
   // Running out of input throws here, so callers can compare the result without a bounds check of
@@ -163,7 +229,8 @@
   // of its content is read.
   void enter(int depth) const {
     if (depth > kMaxJsonNesting) {
-      throw UpdateFormatError(json_reader_message::kTooDeep);
+      // The cursor is still on the bracket or brace that opens the container.
+      failAt(at_, json_reader_message::kTooDeep);
     }
   }
 
@@ -183,13 +250,15 @@
       if (peek() != '"') {
         failUnexpected();
       }
+      const qsizetype keyStart = at_;
       QString key = readString();
       skipWhiteSpace();
       expect(':');
       skipWhiteSpace();
       JsonValue value = readValue(depth);
       if (members.contains(key)) {
-        throw UpdateFormatError(json_reader_message::kDuplicateKey + key);
+        // The cursor is past the value by now; the place wanted is that of the repeated key.
+        failAt(keyStart, json_reader_message::kDuplicateKey + key);
       }
       members.emplace(std::move(key), std::move(value));
       skipWhiteSpace();
@@ -223,9 +292,11 @@
     }
   }
 
-  char16_t readHexQuad() {
+  // `escapeStart` is the offset of the backslash that opens the escape; errors are placed there,
+  // not at the digit concerned.
+  char16_t readHexQuad(qsizetype escapeStart) {
     if (text_.size() - at_ < 4) {
-      throw UpdateFormatError(json_reader_message::kInvalidEscape);
+      failAt(escapeStart, json_reader_message::kInvalidEscape);
     }
     char16_t unit = 0;
     for (int i = 0; i < 4; ++i) {
@@ -233,30 +304,32 @@
       // U+00E9.
       const int digit = hexValue(text_[at_++]);
       if (digit < 0) {
-        throw UpdateFormatError(json_reader_message::kInvalidEscape);
+        failAt(escapeStart, json_reader_message::kInvalidEscape);
       }
       unit = static_cast<char16_t>(unit * 16 + digit);
     }
     return unit;
   }
 
-  // The text after a backslash and "u": one code unit, or a high and low surrogate pair.
-  void appendUnicodeEscape(QString& out) {
-    const char16_t unit = readHexQuad();
+  // The text after a backslash and "u": one code unit, or a high and low surrogate pair. A missing
+  // or wrong partner is placed at `escapeStart`, the backslash of the escape left unpaired.
+  void appendUnicodeEscape(QString& out, qsizetype escapeStart) {
+    const char16_t unit = readHexQuad(escapeStart);
     if (QChar::isLowSurrogate(unit)) {
-      throw UpdateFormatError(json_reader_message::kUnpairedSurrogate);
+      failAt(escapeStart, json_reader_message::kUnpairedSurrogate);
     }
     if (!QChar::isHighSurrogate(unit)) {
       out.append(QChar(unit));
       return;
     }
     if (text_.size() - at_ < 2 || text_[at_] != '\\' || text_[at_ + 1] != 'u') {
-      throw UpdateFormatError(json_reader_message::kUnpairedSurrogate);
-    }
+      failAt(escapeStart, json_reader_message::kUnpairedSurrogate);
+    }
+    const qsizetype lowStart = at_;
     at_ += 2;
-    const char16_t low = readHexQuad();
+    const char16_t low = readHexQuad(lowStart);
     if (!QChar::isLowSurrogate(low)) {
-      throw UpdateFormatError(json_reader_message::kUnpairedSurrogate);
+      failAt(escapeStart, json_reader_message::kUnpairedSurrogate);
     }
     out.append(QChar(unit));
     out.append(QChar(low));
@@ -280,12 +353,14 @@
       // Where char is signed, bytes from 0x80 up are negative; without the cast they would be
       // taken for control characters.
       if (static_cast<unsigned char>(character) < 0x20) {
-        throw UpdateFormatError(json_reader_message::kControlCharacter);
+        failAt(at_, json_reader_message::kControlCharacter);
       }
       if (character != '\\') {
         ++at_;
         continue;
       }
+      // Kept for the error messages, which point at the backslash.
+      const qsizetype escapeStart = at_;
       // Must run before the cursor moves: it puts the text ahead of the escape into `out` first
       // and keeps the backslash out of the run.
       flushRun();
@@ -314,10 +389,10 @@
           out.append(QLatin1Char('\t'));
           break;
         case 'u':
-          appendUnicodeEscape(out);
+          appendUnicodeEscape(out, escapeStart);
           break;
         default:
-          throw UpdateFormatError(json_reader_message::kInvalidEscape);
+          failAt(escapeStart, json_reader_message::kInvalidEscape);
       }
       runStart = at_;
     }
@@ -383,7 +458,8 @@
 // Empty input passes the UTF-8 check and then fails in the reader as an unexpected end.
 JsonValue readJson(QByteArrayView utf8) {
   if (!isStrictUtf8(utf8)) {
-    throw UpdateFormatError(json_reader_message::kInvalidUtf8);
+    throw UpdateFormatError(json_reader_message::kInvalidUtf8 +
+                            placeSuffix(utf8, firstInvalidUtf8(utf8)));
   }
   return JsonReader(utf8).readDocument();
 }
